While `BandFrameQueue::pop` works through a backlog, the producer gets no sample space back until the read has ended, so new blocks can be dropped although the samples in their way have long been measured. A reset made during the read is also acted on only at the end: blocks it gave up are still measured and returned.

A read should keep step with the producer. Space should come back as each block is finished. A reset noticed during a read should take effect in that read, so blocks and frames older than it are left out of the returned count. Reads without a concurrent reset must return the same frames as today.

`pop` takes blocks from the queue in batches of up to 64, measures each one and raises `consumed` to the end of that block. However, `consumed` is a plain member that the producer does not read. The producer reads `released`, and `pop` stores `released` once, after its whole loop has finished. During a long read the consumer therefore knows that samples are free, but it does not tell the producer.

The producer feels this in `write`. It compares `start + n - released` with `samples.size()` and sets `pendingDropped` when the result is larger. A reader that returns after a long absence has the most to measure exactly when the ring is fullest, so this is when blocks are most likely to be dropped. The slots in `blocks` do not have this problem, because `FrameFifo::pop` advances its read count on every call, and that means once per batch.

A small ring shows the effect. Take a capacity of 1024 samples with two blocks of 512 waiting, so that `written` is 1024 and `released` is 0. The consumer has measured the first block and is working on the second when the producer offers another 512 samples. Under the present code the sum is 1024 + 512 - 0 = 1536, which exceeds 1024, and the block is dropped. If the first block is released as soon as it is measured, the sum is 1024 + 512 - 512 = 1024. That is not larger than 1024, so the block fits.

A reset has a related delay. `pop` loads `discardedBefore` only after the loop, so blocks that were already copied into `waiting` are measured and returned even if the producer has given them up meanwhile. `FrameFifo::pop` is stricter: records that a reset discards during its copy are dropped. The band queue should follow the same rule for as long as it is measuring.

I want to release after every block rather than after every batch. A batch can hold 64 blocks of any length, which may be a large part of a small ring, and one atomic store is cheap next to running three recursive filters over a block. Releasing at a block's end is safe because the next waiting block starts at or after that position. The samples still to be read therefore stay outside the range that the producer may overwrite.

The space given up by a reset needs more care. If I raised `released` to the reset position and then measured a block from before it, the producer could be writing over those samples at the same time. The position must therefore be checked before each block is measured, and a block whose `firstSample` lies before it must be skipped. After the skip, the whole range before the reset can be released at once. The filters do not see the skipped blocks, just as they do not see blocks that a reset removes before a read begins.

Frames measured earlier in the same read are older than a reset noticed later, so the count goes back to 0 when the position changes. This must not discard a frame that was pushed after the reset. The check runs after the batch has been taken and before each block is measured. A block pushed after a reset becomes visible through the queue's release and acquire pair, so the reset is visible by then as well. The count is therefore cleared before such a block is measured, not after it. One more check after the loop covers a reset that arrives during the last block.

This relies on the order of the two stores in `reset()`, where `blocks.reset()` comes before the store to `discardedBefore`. A consumer that acquires the new position then also finds the older records discarded in the queue. The order is already right, but nothing says that it matters, so a comment should state it.

As a second example, let ten blocks of 512 fill one batch, with `written` at 5120, and let a reset arrive while the third is being measured. Today `pop` measures all ten, returns 10 and releases 5120 at the end. With the new behaviour the third block is finished and `released` becomes 1536. The check before the fourth block then finds 5120, the count returns to 0, the remaining seven blocks are skipped, and `released` becomes 5120 at the first skip. The read returns 0 if nothing newer is taken in it. The destination may still contain the three old frames, but they lie beyond the returned count.

The loop's exit condition has to change too. It stops when `count < batch`, which is also true when the batch was cut short by `maximum`. Today that does no harm, because `total` has then reached `maximum` anyway. Once a reset can clear `total`, the loop would stop although the caller still has room and newer blocks may be waiting. Comparing `count` with the number asked for keeps the exit for an empty queue and lets the read continue in that case. Without a reset both conditions end the read at the same point.

I considered making the consumer's progress finer than one block, by releasing parts of a block while it is being filtered. That would complicate `measure` and gain little, since a block is normally a small part of the ring. Another option is to let the producer reclaim space itself in `reset()`, but it cannot know whether the consumer is still reading those samples. The consumer has to stay the one that stores `released`.

A single-threaded test should pin down that ordinary reads return the same frames and counts as before, across several batches and with `maximum` below the backlog. It should also show that a full ring accepts new blocks after a read or after a reset followed by a read. The behaviour during a read needs two threads: a small ring under constant pushes and resets, where the returned frames must match blocks that were really pushed. Such a test cannot force a particular interleaving, so it should check what always holds and not exact counts.

@@ -19,6 +19,8 @@
 void BandFrameQueue::reset() noexcept
 {
     blocks.reset();
+
+    // After the blocks: a consumer that sees this position also finds the blocks before it discarded.
     discardedBefore.store (written, std::memory_order_release);
     pendingLength = 0;
     pendingDropped = false;
@@ -32,7 +34,8 @@
     const auto start = written + pendingLength;
     const auto n = (uint64_t) numSamples;
 
-    // Only where the consumer is done: the block waits whole beside the others, or not at all.
+    // Only where the consumer is done, which it tells after each block it measures, not just at the
+    // end of a read: the block waits whole beside the others, or not at all.
     if (start + n - released.load (std::memory_order_acquire) > samples.size())
     {
         pendingDropped = true;
@@ -75,26 +78,58 @@
     constexpr int batch = 64;
     Block waiting[batch];
     int total = 0;
+    auto discarded = discardedBefore.load (std::memory_order_acquire);
+
+    // A reset during this read gives up the frames measured so far as well. Called before each block
+    // is measured, so a frame from after the reset is never among those.
+    const auto noticeReset = [&]
+    {
+        const auto latest = discardedBefore.load (std::memory_order_acquire);
+
+        if (latest != discarded)
+        {
+            discarded = latest;
+            total = 0;
+        }
+    };
+
+    // Lets the producer write over what is measured and what a reset gave up. No block from before
+    // the reset may be measured after this.
+    const auto releaseConsumed = [&]
+    {
+        consumed = juce::jmax (consumed, discarded);
+        released.store (consumed, std::memory_order_release);
+    };
 
     while (total < maximum)
     {
-        const auto count = blocks.pop (waiting, juce::jmin (batch, maximum - total));
+        const auto wanted = juce::jmin (batch, maximum - total);
+        const auto count = blocks.pop (waiting, wanted);
 
         for (int i = 0; i < count; ++i)
         {
-            measure (waiting[i], destination[total + i]);
-            consumed = juce::jmax (consumed, waiting[i].firstSample + (uint64_t) waiting[i].numSamples);
+            const auto& block = waiting[i];
+            noticeReset();
+
+            // A block given up while it waited in this batch is skipped; the filters never see it.
+            if (block.firstSample >= discarded)
+            {
+                measure (block, destination[total]);
+                ++total;
+                consumed = block.firstSample + (uint64_t) block.numSamples;
+            }
+
+            releaseConsumed();
         }
 
-        total += count;
-
-        if (count < batch)
+        // Not compared with the batch size: after a reset there may be room for newer blocks.
+        if (count < wanted)
             break;
     }
 
-    // What a reset gave up is free as well; its blocks never come out of the queue again.
-    consumed = juce::jmax (consumed, discardedBefore.load (std::memory_order_acquire));
-    released.store (consumed, std::memory_order_release);
+    // For a reset during the last block, or one that left nothing to measure.
+    noticeReset();
+    releaseConsumed();
     return total;
 }
 
